At normal speed, the sound already queued with the audio outputs keeps playing after the user presses Pause, Stop, Reverse, either step button or Mute, or moves the position slider. The pictures have stopped or jumped by then, so the sound belongs to a moment no longer on screen.

These controls should silence the queued sound at once. Play should also start without sound left over from before, both when it resumes an open recording and when it reopens the last one. Pressing Play while the recording is already playing forwards must not cut the sound.

The transport commands steer the pictures and forget the sound. OnButtonPause calls m_session->Pause() when m_bOpened is not 0, and that is all it does. OnButtonReverse and the step commands check m_bOpened, clear the overlay texts where that applies, and call Play or Step on the session. None of them touches m_wndCameraWindow.audio, although sound already handed to the device plays on without the playback thread.

The amount of sound involved is audible. Each AudioOut has a ring of four device buffers, filled by the playback thread ahead of the device. GridAudio already declares DropQueued for this situation: it drops, unplayed, what both outputs hold. Its documented use is a speed change away from Normal or back to it. A pause, a reversal, a step or a seek breaks the tie between sound and pictures in the same way, so these commands need the same treatment.

Take a pause at normal speed while the first output has three buffers pending. Under the present lines OnButtonPause pauses the session and returns, so those three buffers play to their end over a still picture. With the new lines the session is paused first, the pending count of 3 is noticed, and DropQueued is called. The output falls silent at the pause.

I want the four commands that take an open run off forward play to share one path: Reverse, Step back, Step forward and Pause. They already repeat the m_bOpened check, and adding a further call to each would make it easy for the next such command to miss one. A file-local template, TakeOffForwardPlay, does the check, clears the overlays if asked, runs the command on the session and then drops the sound. It can be a free function because the dialog members it reads are public, so the header stays as it is.

The overlay behaviour differs between these commands and has to survive. Reverse and Step back call ResetOverlays before the session command, while Step forward deliberately keeps the text of the frame on screen, and Pause does not clear it either. A small enum, OverlayTexts, states that choice at each call, which reads better than a bare bool. The order also stays: the overlays are cleared first, then the session gets its command.

The sound goes after the session command, not before it. If it were dropped first, the playback thread could still be playing forwards and queue another buffer before it received its orders. Dropping afterwards narrows that window, though it does not close it completely, because the commands only wake or redirect a thread. A packet being delivered at that moment may still be written after the drop. I accept that, since it is at most a short remnant and not a full ring.

Play needs the opposite order and one exception. When the run is open but not playing forwards, held sound should go before m_session->Play(kPlayForward), so that what is written next is heard with its pictures. This also covers sound left by a seek made through some other part of the window. If the run is already playing forwards, however, the held sound is the right sound, and dropping it would cause a gap on a redundant click. PlayerSession::State reports playing and direction, so a small PlaysForward check separates the two cases.

As an example, suppose two buffers are pending and the user presses Play. If the state says playing is true and direction is kPlayForward, nothing is dropped and both the present and the new lines only call Play again. If the run is playing backwards with those two buffers still pending, the present lines start forward playback with the old sound at the front of the queue. The new lines drop the two buffers first.

The other branch of OnButtonPlay reopens the last recording. It stops the thread, checks the paths, sets the normal rate and starts again. SetPlaybackRate drops sound only when the rate actually changes to or from Normal, so it does not help when the rate was Normal already. Dropping right after StopPlaybackThread covers that case. It also covers the invalid-file warning, where leftover sound would otherwise play behind the message box.

OnButtonStop gets the same call right after StopPlaybackThread and before ClearViews. The end of the thread probably closes the outputs in some cases, but I have not established that it always does so before this command returns. The helper copes with either outcome, because it checks each output pointer for null before it reads the pending count.

For the position slider the drop belongs after m_seek.ToRecord, and only in the m_sliderPosition branch. The volume branch must not touch the queue, since a volume change has to be heard on the sound already playing. A drag calls OnHScroll many times, and resetting the audio device on every move would be wasteful. So DropHeldSound looks at pendingCount on both outputs first and calls DropQueued only when one of them holds something. Typically the first move of a drag silences the outputs and later moves find nothing to drop.

Reading pendingCount this way is safe. It is atomic, and the output objects are made and deleted on the user-interface thread, where these commands also run. The check can miss a buffer that the playback thread is just about to queue on an empty ring, but an unconditional call could miss that buffer too if it arrived slightly later. While sound is really playing, the count is above zero and DropQueued takes its usual lock.

Mute has a related gap. WriteTrack is documented as skipping a muted output, so SetMuted governs what is written next and probably leaves queued buffers to play out. When m_bMute becomes 1, dropping the held sound makes the button act immediately. When it becomes 0 there is no reason to drop anything, so the call is conditional. The Left, Right and M keys are bound to the same commands as the buttons, so they gain the behaviour without any change of their own.

A test should install a wave-out service that keeps its buffers, queue some sound at normal speed, and check that Pause, Stop, Reverse, both steps, a slider move and muting each hand the buffers back. It should also pin down the negative cases: Play during forward playback, a volume change and unmuting leave the queue alone. For an empty queue it can check that repeated slider moves do not reset the device. Existing expectations about overlays, seeks and session commands should hold, because those calls keep their arguments and their order.

@@ -9,8 +9,55 @@
 #include "app/ChosenRecordings.h"
 #include "app/DialogControls.h"
 #include "app/SpeedList.h"
+#include "playback/PlayerSession.h"
 #include "resources/ResourceIds.h"
 #include "ui/shell/Dialogs.h"
+#include "ui/sound/GridAudio.h"
+
+namespace {
+
+// Whether a command clears the views' event texts before the pictures move.
+enum class OverlayTexts { kKeep, kClear };
+
+bool HoldsSound(const AudioOut* output)
+{
+    return output != nullptr && output->pendingCount > 0;
+}
+
+// Sound is handed to the outputs ahead of time, and the device plays it on whatever the pictures
+// do: once they stop, turn or jump, what is still held goes unplayed. The device is left alone
+// while neither output holds any, as on most moves of a dragged slider.
+void DropHeldSound(GridAudio& audio)
+{
+    if (HoldsSound(audio.primaryAudio) || HoldsSound(audio.secondaryAudio)) {
+        audio.DropQueued();
+    }
+}
+
+// True while the run plays on forwards: the sound held then belongs to the pictures shown.
+bool PlaysForward(const PlayerSession& session)
+{
+    const PlayerState state = session.State();
+    return state.playing && state.direction == kPlayForward;
+}
+
+// Gives the open run a command that takes it off playing forwards (reverse, a step, a pause);
+// nothing while no run is open. The sound goes last: before the command, the playback thread
+// would still be queueing more of it.
+template <typename Command>
+void TakeOffForwardPlay(CKvrPlayerDlg& dlg, OverlayTexts overlays, Command command)
+{
+    if (dlg.m_bOpened == 0) {
+        return;
+    }
+    if (overlays == OverlayTexts::kClear) {
+        dlg.m_wndCameraWindow.ResetOverlays();
+    }
+    command(*dlg.m_session);
+    DropHeldSound(dlg.m_wndCameraWindow.audio);
+}
+
+}  // namespace
 
 void CKvrPlayerDlg::OnButtonOpen()
 {
@@ -33,53 +80,53 @@
     // The playback thread closes the recording's files as it ends; paths, views, slider and
     // speed stay, so Play can open the same recording again.
     StopPlaybackThread();
+    // No sound outlasts the pictures.
+    DropHeldSound(m_wndCameraWindow.audio);
     m_wndCameraWindow.ClearViews();
     m_bOpened = 0;
 }
 
 void CKvrPlayerDlg::OnButtonReverse()
 {
-    if (m_bOpened == 0) {
-        return;
-    }
-    m_wndCameraWindow.ResetOverlays();
-    m_session->Play(kPlayBackward);
+    TakeOffForwardPlay(*this, OverlayTexts::kClear,
+                       [](PlayerSession& session) { session.Play(kPlayBackward); });
 }
 
 void CKvrPlayerDlg::OnButtonStepBack()
 {
-    if (m_bOpened == 0) {
-        return;
-    }
-    m_wndCameraWindow.ResetOverlays();
-    m_session->Step(-1);
+    TakeOffForwardPlay(*this, OverlayTexts::kClear,
+                       [](PlayerSession& session) { session.Step(-1); });
 }
 
 void CKvrPlayerDlg::OnButtonStepForward()
 {
-    if (m_bOpened == 0) {
-        return;
-    }
     // Stepping on keeps the overlay text of the frame shown.
-    m_session->Step(1);
+    TakeOffForwardPlay(*this, OverlayTexts::kKeep,
+                       [](PlayerSession& session) { session.Step(1); });
 }
 
 void CKvrPlayerDlg::OnButtonPause()
 {
-    if (m_bOpened != 0) {
-        m_session->Pause();
-    }
+    TakeOffForwardPlay(*this, OverlayTexts::kKeep,
+                       [](PlayerSession& session) { session.Pause(); });
 }
 
 void CKvrPlayerDlg::OnButtonPlay()
 {
     if (m_bOpened == 1) {
+        // Sound left from before goes before any new sound is read. Pressed while playing
+        // forwards already, Play leaves the sound alone: dropping it would only tear a gap.
+        if (!PlaysForward(*m_session)) {
+            DropHeldSound(m_wndCameraWindow.audio);
+        }
         m_session->Play(kPlayForward);
         return;
     }
     // Reopen the last recording from its start, at normal speed. The speed list keeps its
     // selection until the user picks again.
     StopPlaybackThread();
+    // The last run's sound neither plays under a warning nor leads the new run's.
+    DropHeldSound(m_wndCameraWindow.audio);
     if (m_strMediaPath.empty() || m_strIndexPath.empty()) {
         ShowWarningMessage(this, LoadResourceString(kStringInvalidFile));
         return;
@@ -99,6 +146,8 @@
         // Every view moves to the instant: key frames while the thumb is dragged (fast), the exact
         // pictures once it is let go or moved by a key or click.
         m_seek.ToRecord(pos, -1, !slider->isSliderDown());
+        // The sound held belongs to the place the views have left.
+        DropHeldSound(m_wndCameraWindow.audio);
     } else if (slider == m_sliderVolume) {
         m_wndCameraWindow.audio.volumeAudio.SetVolume(static_cast<uint32_t>(pos));
     }
@@ -135,6 +184,10 @@
     m_bMute = m_bMute == 1 ? 0 : 1;
     ShowSound();
     m_wndCameraWindow.audio.SetMuted(m_bMute);
+    // Muted outputs take no new sound; what they hold already goes too, so it is quiet at once.
+    if (m_bMute == 1) {
+        DropHeldSound(m_wndCameraWindow.audio);
+    }
 }
 
 void CKvrPlayerDlg::ShowSound()
